The large tests of undoing mostly raise a minimum with `cs_GE` and look at the bound after the restore. The other things that a choice point has to take back are not exercised there at that size: values removed from inside a domain, constraints posted on one variable, and callbacks registered with `cs_backtrack`. A fault that shows only after many blocks of such records would go unnoticed. We want cases with a million of each, covering restored, forgotten and accepted contexts, the order of the callbacks, and one context restored and reopened a million times. Existing checks stay.

The undo trail holds several kinds of record. A raised minimum is one kind; a value removed strictly inside the bounds, an attached constraint and a registered callback are others, and callbacks also keep a note on a second stack of their own. Most of the large tests around the choice points here work with `cs_GE` on a single variable, so at this size they push the same kind of record over and over and read back `cs_getMin` or `cs_getNbElements`.

`AMillionContextsNest` shows the limit well. It opens a million contexts, raises the minimum once in each, restores half of them, forgets down to label 2 and restores the rest. The only thing it looks at after each of the two restores is `cs_getMin(v)`. That tells me the domain came back, but nothing about whatever else was registered in those contexts, nor about the order in which the undo went.

Callbacks are the most valuable case to cover, because `cs_backtrack` makes a precise promise: one call with the registered variable and index, made after all later changes have been undone. Since the trail is undone newest change first, a callback registered right after the minimum was raised to `i` must see a minimum of exactly `i`. The following raise is already undone at that moment, and its own raise is not undone yet.

A callback receives only the variable and an index, with no pointer to the test, so what it observes has to live in static members of the fixture. I considered storing every index in a vector and comparing afterwards, but two ints are enough. `restoreCalls` counts every call, and `nextRestored` falls by one only when the index is the expected one and the minimum equals it. The counters have to be reset in `SetUp`, otherwise one test would see the values of the test before it.

The two numbers cover different mistakes. Suppose three callbacks are registered, so `nextRestored` starts at 3. Calls in the order 3, 2, 1 bring it to 0. Calls in the order 2, 3, 1 leave it at 2: the 2 came too early, the 3 is accepted, and the 1 does not match. If callback 3 is called twice and then 2 and 1 follow, `nextRestored` still reaches 0, but `restoreCalls` is 4 instead of 3. So a test has to look at both.

In `AMillionContextsNest` I register one callback per context, after the raise. When `cs_restoreContextUntil` is called with 500,001, the present checks see only a minimum of 500,000. With the callbacks, `restoreCalls` must be 500,000 as well, and `nextRestored` must have come down from 1,000,000 to 500,000. The existing checks of the label and of both minimums remain as they are.

The second half of that test matters more than it may seem. `cs_forgetSaveContextUntil(2)` closes contexts without undoing them and hands their changes to the enclosing one, here the context with label 1. Callbacks that belonged to forgotten contexts must therefore still be called by `cs_restoreAll`. After it, `restoreCalls` is 1,000,000 and `nextRestored` is 0. A solver that dropped the callbacks on forgetting would pass the present check of the minimum and fail these two.

A million callbacks in one context is a separate case, because a single restore then has to walk through all the notes and the domain changes between them. I alternate `cs_backtrack` and `cs_backtrackExt` there, since the header says that the two mix freely, and they are distinct kinds on the trail. Before the restore, `restoreCalls` must be 0, which shows that registering alone calls nothing.

Accepting is the opposite outcome: the callbacks are dropped without a call, while the changes stay. To make sure that nothing is left behind, I check that `solver::trail.count()` is 0, then open another context and restore it. If any of the accepted notes had survived, this restore would be a natural moment for it to be called. `restoreCalls` must still be 0 and the minimum must still be 1,000,000.

For removed values I use the domain 0..2,000,000 and take out every odd value. All of these lie strictly inside the bounds, so neither bound moves, and 1,000,001 even values are left. The next value after 0 is then 2, and the one before 2,000,000 is 1,999,998. After the restore, the number of elements must be 2,000,001 again. That number is kept apart from the values themselves, so I also ask `cs_isIn` for each value; a correct count over a wrong set would otherwise pass.

Constraints need an indirect check. `cs_getNbConstraints` counts every constraint ever attached and never falls, so it still says 1,000,000 after the restore and cannot prove that they are gone. What proves it is behaviour: binding `hub` to 1 must leave every `x[i]` with both of its values. If one `cs_Neq` had stayed attached, its `x[i]` would lose the 1 and have a single element. Posting one new `cs_Neq` on `hub` afterwards must still bring the maximum of `x[0]` down to 0, so the variable's list remains usable.

The last case goes through many restores instead of many records. `cs_restoreAndSaveContext` is called a million times with one raise before each call. The label must be 1 every time and the minimum must be back at 0. Since there is never more than one record at a time, the trail must stay in its first block, so `solver::trail.blockCount()` is 1. A record that leaked on each round would push that number up, even though the domain looked right.

Cost deserves some care. The fixture delays the periodic invariant walk to every ten millionth step, and I call `checkInvariants` explicitly only after a restore, when the million records are gone. How the walk behaves with a million callback notes or a million constraints on one variable still has to be checked, so I do not start it while those are in place. The callback itself makes one query and two integer updates, which should be cheap enough for a million calls.

All other expectations rest on what the header promises, apart from the two figures read from the trail, which the tests may inspect just as neighbouring checks do. The comment at the top lists what comes in large numbers, so it should mention the callbacks as well. No solver code has to change for any of this, and I expect the new cases to pass with the solver as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Large numbers of things: variables, undo records, constraints on one variable, choice points, no-goods, names.
+// Large numbers of things: variables, undo records, constraints on one variable, choice points and their callbacks,
+// no-goods, names.
 #include <climits>
 #include <numeric>
 #include <string>
@@ -19,11 +20,23 @@
   void SetUp() override {
     LargeTest::SetUp();
     solver::checked.period = solver::checked.untilNext = 10000000;
+    restoreCalls = nextRestored = 0;
   }
   static void checkInvariants() {
     solver::checked.untilNext = 1;
     check::invariantsWhenIdle();
   }
+
+  // For cs_backtrack, whose callbacks get no argument of the test's own: hence the static members.
+  // A test registers it with the indexes 1, 2, 3 and so on, each after raising the minimum of v to
+  // that index, and sets nextRestored to the last one. The calls must come newest first, each while
+  // the minimum is its index; one that does not keeps nextRestored from reaching 0.
+  static void noteRestore(CSint *v, int index) {
+    ++restoreCalls;
+    if (index == nextRestored && cs_getMin(v) == index) --nextRestored;
+  }
+  static inline int restoreCalls = 0;
+  static inline int nextRestored = 0;
 
   static constexpr int kMillion = 1000000;
 };
@@ -93,6 +106,22 @@
   EXPECT_EQ(blocks, (2 * kMillion + 1023) / 1024);
 }
 
+TEST_F(HeavyLargeTest, AMillionRemovedValuesComeBack) {
+  CSint *const v = cs_createCSint(0, 2 * kMillion);
+  cs_saveContext();
+  // Each odd value lies strictly between the bounds 0 and 2,000,000, so no bound moves.
+  for (int i = 1; i < 2 * kMillion; i += 2) ASSERT_TRUE(cs_NEQ(v, i));
+  // The even values 0, 2, ..., 2,000,000 are left, 1,000,001 of them.
+  EXPECT_EQ(cs_getNbElements(v), kMillion + 1);
+  EXPECT_EQ(cs_getNextValue(v, 0), 2);
+  EXPECT_EQ(cs_getPreviousValue(v, 2 * kMillion), 2 * kMillion - 2);
+  cs_restoreContext();
+  EXPECT_EQ(cs_getNbElements(v), 2 * kMillion + 1);
+  // The number alone does not tell which values are there again.
+  for (int i = 0; i <= 2 * kMillion; ++i) ASSERT_TRUE(cs_isIn(v, i)) << i;
+  checkInvariants();
+}
+
 TEST_F(HeavyLargeTest, TwoMillionUndoRecordsAreAcceptedAtOnce) {
   CSint *const v = cs_createCSint(0, 2 * kMillion);
   cs_saveContext();
@@ -101,6 +130,22 @@
   cs_acceptContext();
   EXPECT_EQ(solver::trail.count(), 0);
   EXPECT_EQ(cs_getMin(v), 2 * kMillion);
+}
+
+TEST_F(HeavyLargeTest, AMillionConstraintsOnOneVariableAreTakenBack) {
+  CSint *const hub = cs_createCSint(0, 1);
+  CSint **x = cs_createCSintArray(kMillion, 0, 1);
+  cs_saveContext();
+  for (int i = 0; i < kMillion; ++i) ASSERT_TRUE(cs_Neq(hub, x[i]));
+  cs_restoreContext();
+  checkInvariants();
+  // The number of constraints never falls, so only binding hub shows that they are gone.
+  EXPECT_EQ(cs_getNbConstraints(hub), kMillion);
+  ASSERT_TRUE(cs_EQ(hub, 1));
+  for (int i = 0; i < kMillion; ++i) ASSERT_EQ(cs_getNbElements(x[i]), 2);
+  // One that is posted now acts as ever.
+  ASSERT_TRUE(cs_Neq(hub, x[0]));
+  EXPECT_EQ(cs_getMax(x[0]), 0);
 }
 
 TEST_F(HeavyLargeTest, AMillionConstraintsOnOneVariableAreAllWoken) {
@@ -116,19 +161,71 @@
 
 TEST_F(HeavyLargeTest, AMillionContextsNest) {
   CSint *const v = cs_createCSint(0, kMillion);
+  nextRestored = kMillion;
   for (int i = 1; i <= kMillion; ++i) {
     // cs_saveContext returns the depth of nesting, counted from 1.
     ASSERT_EQ(cs_saveContext(), i);
     ASSERT_TRUE(cs_GE(v, i));
+    cs_backtrack(v, i, noteRestore);
   }
   // Contexts from 500,001 on are taken back, with the raise made in each; the raise to 500,000,
   // made after the context of that number, stays.
   cs_restoreContextUntil(kMillion / 2 + 1);
   EXPECT_EQ(cs_getMin(v), kMillion / 2);
+  EXPECT_EQ(restoreCalls, kMillion / 2);
+  EXPECT_EQ(nextRestored, kMillion / 2);
   cs_forgetSaveContextUntil(2);
-  // After the saves down to 2 are forgotten, cs_restoreAll still takes the minimum back to 0.
+  // After the saves down to 2 are forgotten, cs_restoreAll still takes the minimum back to 0 and
+  // calls back what was registered in them.
   cs_restoreAll();
   EXPECT_EQ(cs_getMin(v), 0);
+  EXPECT_EQ(restoreCalls, kMillion);
+  EXPECT_EQ(nextRestored, 0);
+}
+
+TEST_F(HeavyLargeTest, AMillionCallbacksOfOneContextAreCalledNewestFirst) {
+  CSint *const v = cs_createCSint(0, kMillion);
+  nextRestored = kMillion;
+  cs_saveContext();
+  for (int i = 1; i <= kMillion; ++i) {
+    ASSERT_TRUE(cs_GE(v, i));
+    // The two functions do the same and mix freely.
+    (i % 2 == 0 ? cs_backtrack : cs_backtrackExt)(v, i, noteRestore);
+  }
+  EXPECT_EQ(restoreCalls, 0);
+  cs_restoreContext();
+  EXPECT_EQ(restoreCalls, kMillion);
+  EXPECT_EQ(nextRestored, 0);
+  EXPECT_EQ(cs_getMin(v), 0);
+  checkInvariants();
+}
+
+TEST_F(HeavyLargeTest, AMillionCallbacksAreDroppedWhenTheirContextIsAccepted) {
+  CSint *const v = cs_createCSint(0, kMillion);
+  cs_saveContext();
+  for (int i = 1; i <= kMillion; ++i) {
+    ASSERT_TRUE(cs_GE(v, i));
+    cs_backtrack(v, i, noteRestore);
+  }
+  cs_acceptContext();
+  EXPECT_EQ(solver::trail.count(), 0);
+  // A later context finds nothing of the accepted one to call back or to undo.
+  cs_saveContext();
+  cs_restoreContext();
+  EXPECT_EQ(restoreCalls, 0);
+  EXPECT_EQ(cs_getMin(v), kMillion);
+}
+
+TEST_F(HeavyLargeTest, AContextIsRestoredAndSavedAMillionTimes) {
+  CSint *const v = cs_createCSint(0, kMillion);
+  ASSERT_EQ(cs_saveContext(), 1);
+  for (int i = 1; i <= kMillion; ++i) {
+    ASSERT_TRUE(cs_GE(v, i));
+    ASSERT_EQ(cs_restoreAndSaveContext(), 1);
+    ASSERT_EQ(cs_getMin(v), 0);
+  }
+  // There is never more than one record at a time, so the first block is enough.
+  EXPECT_EQ(solver::trail.blockCount(), 1);
 }
 
 TEST_F(HeavyLargeTest, ADomainOfAHundredMillionValuesHasHoles) {
